The kitchen chair tests play through the early repair steps without checking them, so a step that gets stuck shows up only later, as a wrong step number or a failure in an unrelated check. A repair that stops should be reported at the tool that was due, and the test should end there. The new leg also has no case of its own. Cover a leg released away from the chair, which must fly home and still fit afterwards. Also check that the saw and the hammer are finished after their work, and that each blow takes one from the nail's remaining work.

The fixture has two helpers that carry a test to a later step, sawOff and fitLegAndNail, and both rely on bring. Today bring waits for the arrival time, drags whatever tool() returns onto the given target and waits another 0.8 s. It never asks which step the form is in. It also dereferences tool() without looking at it, so a step without a tool would crash the test program instead of failing one test.

The cost shows as soon as something stops halfway. Suppose the new leg is not accepted and the form stays in step 1. fitLegAndNail then waits 1.55 s for a nail that never comes and drags the leg's placeholder onto the chair's nail. The hammer test fails at ASSERT_EQ(step(), 3) with the value 1, which is at least a hint. The cover test has no such check there: it drags the leg once more, taps the nail for each of the HAMMER_HITS blows and fails only at ASSERT_EQ(step(), 4). The reader has to work backwards to find that the leg was the problem.

I want the check to sit where the drag is about to happen, because that is the one moment every step shares. Each caller of bring knows which step it expects: the saw belongs to step 0, the leg to 1, the nail to 2 and the hammer to 3. If bring takes that number and compares it with step() after the wait, the stuck leg is reported as step 1 where 2 is expected, before anything is dragged.

The alternative is to put an ASSERT_EQ on step() after each helper call in each test. I reject it for two reasons. It repeats the same lines in every test, and the moment just after sawOff is a poor place to look. That helper ends 1.0 s after the last stroke, while the saw test waits 1.05 s before it expects step 1, so the form may still be on the edge of the change. After the entrance of the next tool there is no such doubt.

A fatal assertion inside a helper only returns from that helper, so the test would carry on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it at each level where a tool is awaited or brought. The failure then stops the helper, then its caller, then the test. As a side benefit, each level adds its own line to the report, which reads like a short trace of where the repair was.

I also split bring into its two halves. Waiting becomes awaitTool, which checks the step and that a tool exists, and the drag with its 0.8 s of settling becomes drop. The cover test already needs only the second half, and today it spells out the drag with a comment explaining why bring does not fit. With drop that comment has no purpose. The new leg test needs the halves apart too, because it has to act between the leg's arrival and its drop.

All the waits keep their values: 1.5 s for the saw and the nail, 2.0 s for the leg, 1.0 s for the hammer, each with the extra 0.05 s, and 0.8 s after a drop. That matters because these scenarios depend on frame timing, and I want the existing cases to inject the same touches at the same frames as now.

The missing case is the leg itself. It is only ever dragged correctly, as a means of getting to the hammer, and no check looks at it afterwards. A player will sometimes release it too early. ItemWidget promises flights home at 1000 units per second, and slideIn makes the station the tool's home on arrival. So a leg released elsewhere should return to the station, leave the form in step 1, remain the current tool and stay unfinished.

The release point needs some care, since a fixed coordinate might land on the chair if the layout moves. I compute it from the two centres, continuing a quarter of the distance on the side facing away from the target. With a leg at (200, 300) and a target at (600, 300), the release is at (100, 300), so the distance grows from 400 to 500. The leg therefore only moves away from the target. This does assume that the leg does not already overlap the target at its station, which is probably so, because otherwise a mere tap would fit it.

The flight back covers only that quarter, 100 units in the example and so about 0.1 s, which the 1.0 s wait covers easily. I compare the position with a tolerance of 0.5 rather than exactly, because the end of a move action may carry a rounding error that no player would notice.

The same test then drops the leg properly and waits for step 2. DropStep says that a dropped part is finished and hidden and that its target is shown, so the test can pin all three, plus the nail from the tools panel as the next tool. For the hidden part I use isVisibleInTree on the tool. The tool lives inside its placeholder, so the check holds whichever of the two nodes is hidden.

Two existing cases gain precision from the documented behaviour of GestureChain. The hits a target needs are its tag, and the tool is finished after its last target. The hammer test therefore expects the nail's tag to start at HAMMER_HITS, which is 3, and to read 2, 1 and 0 after the three blows, next to the picture it already compares. The hammer must be finished once step 4 begins, and the saw likewise once the form is in step 1. I do not add a count per stroke to the saw test, because its attempted drag off the leg comes before the strokes and may itself count as one.

None of the present checks goes away; in particular the step 3 and step 4 assertions in the later tests stay where they are. The comment at the top of the file has to change as well, since it describes bring as merely waiting and dropping, and a reader should learn there that the step is checked on the way. The game code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays the kitchen chair repair from sawing off the broken leg to the point where painting
  * starts. sawOff takes the form from step 0 to 1 and fitLegAndNail on to 3, where the hammer comes
- * in; both use bring, which waits for a tool and drops it on its target. Tests of later steps call
- * them in this order to reach the step they check.
+ * in; both use bring, which waits for a tool, checks that the form is in the step the tool belongs
+ * to and drops it on its target. Tests of later steps call them in this order, inside
+ * ASSERT_NO_FATAL_FAILURE, so that a repair that gets stuck ends the test at the step it stopped in.
  */
 #include "GUI/Rooms/Kitchen/KitchenChairForm.h"
 #include "game/rooms/RoomTestSupport.h"
@@ -34,24 +35,33 @@
         _harness.tap(centre(game("Img_Nail")));
         _harness.advance(1.0f);
     }
-    // The tool slid in, dragged onto its target and settled there.
-    void bring(Node* target, float arrival) {
+    // The tool of `expectedStep` slid in and ready to be dragged.
+    void awaitTool(int expectedStep, float arrival) {
         // The extra 0.05 s puts the drag just after the entrance. Arrival times differ by tool:
-        // 1.5 s for the saw, 2.0 s for the leg, 1.0 s for the hammer.
+        // 1.5 s for the saw and the nail, 2.0 s for the leg, 1.0 s for the hammer.
         _harness.advance(arrival + 0.05f);
+        ASSERT_EQ(step(), expectedStep) << "the repair is not in the step this tool belongs to";
+        ASSERT_NE(tool(), nullptr);
+    }
+    // The tool that has slid in, dragged onto its target and settled there.
+    void drop(Node* target) {
         dragOnto(tool()->_placeholder, target);
         _harness.advance(0.8f);
     }
+    void bring(int expectedStep, Node* target, float arrival) {
+        ASSERT_NO_FATAL_FAILURE(awaitTool(expectedStep, arrival));
+        drop(target);
+    }
     void sawOff() {
-        bring(game("Img_Leg_Broken"), 1.5f);
+        ASSERT_NO_FATAL_FAILURE(bring(0, game("Img_Leg_Broken"), 1.5f));
         for (int i = 0; i < KitchenChairForm::SAW_HITS; ++i)
             stroke();
         _harness.advance(1.0f);
     }
     void fitLegAndNail() {
-        bring(game("Img_Leg"), 2.0f);
+        ASSERT_NO_FATAL_FAILURE(bring(1, game("Img_Leg"), 2.0f));
         _harness.advance(0.5f);
-        bring(game("Img_Nail"), 1.5f);
+        ASSERT_NO_FATAL_FAILURE(bring(2, game("Img_Nail"), 1.5f));
         _harness.advance(0.5f);
     }
     KitchenChairForm* _form = nullptr;
@@ -62,7 +72,7 @@
     EXPECT_FALSE(game("Img_Nail")->isVisible());
     Node* broken = game("Img_Leg_Broken");
     const float from = broken->getPositionX();
-    bring(broken, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(bring(0, broken, 1.5f));
     ItemWidget* saw = tool();
     // Read after the saw has settled, so the drag that follows is measured against its place on
     // the leg.
@@ -78,16 +88,47 @@
     EXPECT_FLOAT_EQ(broken->getPositionX(), from - 960.0f) << "moved off by the window's width";
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(tool()->_placeholder, tools("Img_Leg"));
+    EXPECT_TRUE(saw->_isFinished);
+}
+
+TEST_F(KitchenChairTest, ALegLetGoAwayFromTheChairFliesHomeAndFitsOnceItIsDroppedOnIt) {
+    ASSERT_NO_FATAL_FAILURE(sawOff());
+    ASSERT_NO_FATAL_FAILURE(awaitTool(1, 2.0f));
+    ItemWidget* leg = tool();
+    Node* target = game("Img_Leg");
+    EXPECT_EQ(leg->getTargetWidget(), target);
+    const Vec2 home = leg->_placeholder->getPosition();
+    const Vec2 from = centre(leg->_placeholder);
+    const Vec2 goal = centre(target);
+    // Straight away from the target, so the leg cannot touch it on the way.
+    const Vec2 away(from.x + (from.x - goal.x) * 0.25f, from.y + (from.y - goal.y) * 0.25f);
+    _harness.drag(from, away, 0.3f, 8);
+    _harness.advance(1.0f);
+    EXPECT_EQ(step(), 1) << "a leg let go beside the chair is not fitted";
+    EXPECT_EQ(tool(), leg);
+    EXPECT_FALSE(leg->_isFinished);
+    EXPECT_NEAR(leg->_placeholder->getPositionX(), home.x, 0.5f);
+    EXPECT_NEAR(leg->_placeholder->getPositionY(), home.y, 0.5f);
+    drop(target);
+    _harness.advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(awaitTool(2, 1.5f));
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_TRUE(leg->_isFinished);
+    EXPECT_FALSE(leg->isVisibleInTree());
+    EXPECT_EQ(tool()->_placeholder, tools("Img_Nail"));
 }
 
 TEST_F(KitchenChairTest, TheHammerDrivesTheChairsNailInThreeBlowsNotTheToolOfTheSameName) {
-    sawOff();
-    fitLegAndNail();
+    ASSERT_NO_FATAL_FAILURE(sawOff());
+    ASSERT_NO_FATAL_FAILURE(fitLegAndNail());
     ASSERT_EQ(step(), 3);
     Node* nail = game("Img_Nail");
     EXPECT_TRUE(nail->isVisible());
     EXPECT_EQ(tool()->getTargetWidget(), nail);
-    bring(nail, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(bring(3, nail, 1.0f));
+    ItemWidget* hammer = tool();
+    int blowsLeft = KitchenChairForm::HAMMER_HITS;
+    EXPECT_EQ(nail->getTag(), blowsLeft);
     // One picture for each blow, so the list has to grow or shrink with HAMMER_HITS.
     const std::vector<std::string> pictures = {"imgs/kitchen/chair_fix/nail02.png",
                                                "imgs/kitchen/chair_fix/nail03.png",
@@ -95,16 +136,19 @@
     for (const std::string& expected : pictures) {
         blow();
         EXPECT_EQ(picture(nail), expected);
+        --blowsLeft;
+        EXPECT_EQ(nail->getTag(), blowsLeft);
     }
     EXPECT_FALSE(picture(tools("Img_Nail")) == pictures.back()) << "the tool's namesake is left alone";
     _harness.advance(1.0f);
     EXPECT_EQ(step(), 4);
+    EXPECT_TRUE(hammer->_isFinished);
 }
 
 TEST_F(KitchenChairTest, TheCoversHintEndsOnItsCentreAndItsDropOpensThePaintTray) {
-    sawOff();
-    fitLegAndNail();
-    bring(game("Img_Nail"), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(sawOff());
+    ASSERT_NO_FATAL_FAILURE(fitLegAndNail());
+    ASSERT_NO_FATAL_FAILURE(bring(3, game("Img_Nail"), 1.0f));
     for (int i = 0; i < KitchenChairForm::HAMMER_HITS; ++i)
         blow();
     _harness.advance(1.0f);
@@ -114,10 +158,7 @@
     _harness.advance(1.5f + 1.55f);
     ASSERT_TRUE(_services.has("slide"));
     EXPECT_EQ(_services.slideTo, centre(game("Img_Leg_Cover")));
-    // dragOnto is called directly because the entrance has been waited for already; bring would
-    // wait again.
-    dragOnto(tool()->_placeholder, game("Img_Leg_Cover"));
-    _harness.advance(0.8f);
+    drop(game("Img_Leg_Cover"));
     EXPECT_TRUE(game("Img_Leg_Cover")->isVisible());
     _harness.advance(1.0f);
     EXPECT_EQ(step(), 5);
